The design image tests say little about the files an export writes. Every export they make is a PNG at the cell's own size, and the one successful export is judged by its first four bytes. A JPEG written as something else, a wrong size or a lost resolution would pass unnoticed, and so would an export that accepts a size it should refuse.

Please cover the PNG, JPEG and BMP types with their size and resolution, the refusal of images that are too narrow, too wide or too high, and the smallest width that is still written. The existing checks must stay.

The existing export cases look at one side of the export: which files it may not replace. Their calls to winExportDesignImage all pass WIN_EXPORT_PNG, a resolution of 100 or 50, and -1 for both width and height. Two of the three call sites expect a refusal. The third expects 1 and then compares the first four bytes of the file with the PNG signature.

So a good deal can break without a failure here. Suppose the exporter wrote PNG data for type 8, the JPEG code. No present line would notice, because type 8 is never requested. The same holds for a PNG that starts correctly but has its width and height swapped, or that has lost its resolution. The missing piece is a check that reads what the file says about itself.

The interface of the export promises enough to test against. A negative width or height takes the cell's size at the resolution, sizes below 10 pixels wide or past the cell's largest image are refused, and a refusal returns 0 with an error id and leaves no file under the name. I take the expectations from that contract alone, so the new cases should hold for the program as it stands.

To check a file I need its header fields. I considered comparing whole files with stored reference images, but those would tie the test to encoder settings and font rendering, neither of which is the point here. Checking only the signatures of the three types would be cheaper, yet it would still miss a wrong size or resolution. A small reader, ReadHeader, which returns type, width, height and dots per inch, covers all of that with fixed offsets and one short loop.

PNG is the simple format. The width and height are big-endian numbers at offsets 16 and 20, and the pHYs chunk gives pixels per metre right after its name. BMP keeps its width at 18, its height at 22 and its horizontal pixels per metre at 38, low byte first. I read only the low two bytes of those BMP fields. That is enough, because the image writer takes no side above 32,767 pixels and the resolution used in the test is small.

JPEG needs a little more work. The density sits at offset 14 when the JFIF segment comes first, which is how JFIF files are laid out. The size is in the frame segment, so the reader skips from segment to segment by their stored lengths until it meets a marker from 0xC0 to 0xC2. Reads past the end of the data give 0, so a truncated file ends the loop and shows up as a zero size instead of an out-of-range access. A file of any other kind gets type 0.

The resolution has to be compared with a tolerance. At 100 dots per inch, PNG and BMP store 100 x 10000 / 254, which is 3937 as a whole number of pixels per metre, and 3937 x 0.0254 is 99.9998. JPEG stores 100 directly. One pixel per metre is about 0.025 dots per inch, so a tolerance of 0.05 accepts the rounding and still rejects any neighbouring whole resolution.

The size also needs some slack when the cell decides it. I get the cell's rectangle from winCellRect with -1 for layout, block, design and side, which means the view's current cell, and scale it by 100 / 1200. A cell 5700 units wide should give 475 pixels. Other widths do not divide evenly, and I do not want to fix whether the exporter truncates or rounds, so one pixel of difference is allowed.

The three types run through one loop, each writing its own file. The file names carry the type number instead of a usual extension, which also makes it plain that the type argument decides the format. With type 8, the header must report type 8, so PNG bytes would come back as 15 and fail. In the present tests that same fault goes unseen.

For the refusals I use three sizes: one pixel below WIN_EXPORT_MIN_WIDTH, one pixel past the largest width, and one pixel past the largest height. The two upper limits come from winExportMaxSize for the actual cell; a square cell would give 7000, so 7001 is the refused value. Each must return 0, set a non-zero error and leave no file under the name. I deliberately do not pin a particular error id, because the contract does not say which one belongs to which limit.

A refusal test alone would also pass if the exporter refused every explicit size. After the loop I therefore export 10 x 20 pixels to the same name and expect 1, with a header that reads exactly 10 and 20. Explicit sizes involve no rounding, so equality is right there, and the unequal sides expose a swap. I leave out an export at the largest size itself, since an image of roughly 7000 pixels a side costs a lot of memory and time for little extra certainty.

Two more cases would mean two more copies of the lines that write summer.kvd and open it, which already stand in three tests. I move them into OpenSample on the fixture. It remembers the path in project_, because the case that aims an export at the project itself needs that path as its target. It returns null when the write or the load fails, and each test still asserts that the view is not null, so neither failure can slip by.

The long export call gets a helper as well. Export fills in the layout set, the UTF-16 path and the outline argument, which is 0 at every present call. The existing cases go through it with the same type, resolution and sizes as before, so their expectations remain untouched. In the read-only case the path is now converted inside the child process instead of before the fork. That should make no difference, since the child already runs the whole export there.

The checks on kept bytes, on WIN_EXPORT_CANNOT_SAVE and on the PNG signature stay as they are. The opening comment of the file has to mention the two new subjects, because it lists what the tests cover. For the absence of a file I use access, since unistd.h already serves the fork helper and no new include is needed.

@@ -1,6 +1,7 @@
 // Design images of the sample project's cells: the background switch of a
 // cell's render (a PNG export leaves the side's background out so that the
-// disc keeps only its own pixels), and an export that may not replace the
+// disc keeps only its own pixels), the type, size and resolution an exported
+// file states, the sizes an export refuses, and an export that may not replace the
 // file it is aimed at (a read-only image the user kept) leaves that file
 // as it was.
 #include <gtest/gtest.h>
@@ -44,9 +45,50 @@
   for (; folder.size() > 1; folder = folder.substr(0, folder.rfind('/'))) chmod(folder.c_str(), 0755);
 }
 
+// What an image file's own header says; type 0 for no PNG, BMP or JPEG.
+struct IMAGEHEADER {
+  int32_t type;
+  uint32_t width, height;
+  double dpi;
+};
+
+IMAGEHEADER ReadHeader(const std::string& path) {
+  const std::string b = kvtest::ReadFile(path);
+  const auto big = [&b](size_t at, size_t n) {
+    uint32_t value = 0;
+    for (; n > 0; --n, ++at) value = (value << 8) | static_cast<uint8_t>(at < b.size() ? b[at] : 0);
+    return value;
+  };
+  // The low half of a BMP field: no side is above 32,767 pixels.
+  const auto little = [&big](size_t at) { return (big(at + 1, 1) << 8) | big(at, 1); };
+  constexpr double kInch = 0.0254;  // in metres
+  if (b.compare(0, 4, "\x89PNG") == 0) {
+    const size_t phys = b.find("pHYs");
+    return {WIN_EXPORT_PNG, big(16, 4), big(20, 4), phys == std::string::npos ? 0.0 : big(phys + 4, 4) * kInch};
+  }
+  if (b.compare(0, 2, "BM") == 0) return {WIN_EXPORT_BMP, little(18), little(22), little(38) * kInch};
+  if (b.compare(0, 2, "\xFF\xD8") != 0) return {};
+  // The JFIF segment comes first; the frame segment (0xC0 to 0xC2) has the size.
+  size_t at = 2;
+  while (big(at, 1) == 0xFF && (big(at + 1, 1) < 0xC0 || big(at + 1, 1) > 0xC2)) at += 2 + big(at + 2, 2);
+  return {WIN_EXPORT_JPEG, big(at + 7, 2), big(at + 5, 2), static_cast<double>(big(14, 2))};
+}
+
 class DesignImages : public SampleJourney {
  protected:
   DesignImages() : SampleJourney("designimage") {}
+  // Writes the sample as project_ and opens it; null when either fails.
+  VIEWSTR* OpenSample() {
+    project_ = dir_ + "/summer.kvd";
+    return kvtest::WriteFile(project_, sample_) ? Open(project_) : nullptr;
+  }
+  // Exports the view's current cell, without its outline.
+  static int32_t Export(VIEWSTR* view, const std::string& path, int32_t type, int32_t resolution, int32_t width,
+                        int32_t height, int32_t* error) {
+    return winExportDesignImage(view, view->document->layoutSet, kvos::ToUtf16(path).c_str(), type, resolution, width,
+                                height, 0, error);
+  }
+  std::string project_;
 };
 
 // The sample shows a background picture on some of its rows. Each cell is
@@ -54,9 +96,7 @@
 // come out differently, or a PNG export (drawn without background) still
 // carries the picture under the design.
 TEST_F(DesignImages, ACellDrawnWithoutItsBackgroundLeavesThePictureOut) {
-  const std::string project = dir_ + "/summer.kvd";
-  ASSERT_TRUE(kvtest::WriteFile(project, sample_));
-  VIEWSTR* view = Open(project);
+  VIEWSTR* view = OpenSample();
   ASSERT_NE(view, nullptr);
   LAYOUTSETSTR* set = view->document->layoutSet;
   ASSERT_NE(set, nullptr);
@@ -82,12 +122,30 @@
   EXPECT_GT(differing, 0) << "every one of " << cells << " cells drew the same with and without its background";
 }
 
+// An export writes the file type it was asked for, and the file's header
+// states the cell's size at the resolution and the resolution itself.
+TEST_F(DesignImages, AnExportedFileStatesItsTypeSizeAndResolution) {
+  VIEWSTR* view = OpenSample();
+  ASSERT_NE(view, nullptr);
+  RECT cell{};
+  ASSERT_EQ(winCellRect(view, view->document->layoutSet, -1, -1, -1, -1, &cell), 1);
+  for (const int32_t type : {WIN_EXPORT_PNG, WIN_EXPORT_JPEG, WIN_EXPORT_BMP}) {
+    SCOPED_TRACE("image type " + std::to_string(type));
+    const std::string target = dir_ + "/cell" + std::to_string(type);
+    int32_t error = 0;
+    ASSERT_EQ(Export(view, target, type, 100, -1, -1, &error), 1) << "error " << error;
+    const IMAGEHEADER header = ReadHeader(target);
+    EXPECT_EQ(header.type, type);
+    EXPECT_NEAR(header.width, (cell.right - cell.left) * 100 / 1200.0, 1);
+    EXPECT_NEAR(header.height, (cell.bottom - cell.top) * 100 / 1200.0, 1);
+    EXPECT_NEAR(header.dpi, 100, 0.05);
+  }
+}
+
 // An image file the user made read-only is not replaced by an export: the
 // export says it cannot save (1637) and the file keeps its bytes.
 TEST_F(DesignImages, AnExportOverAReadOnlyImageLeavesItAsItWas) {
-  const std::string project = dir_ + "/summer.kvd";
-  ASSERT_TRUE(kvtest::WriteFile(project, sample_));
-  VIEWSTR* view = Open(project);
+  VIEWSTR* view = OpenSample();
   ASSERT_NE(view, nullptr);
   const std::string target = dir_ + "/kept.png";
   const std::string kept = "an image the user keeps";
@@ -95,11 +153,9 @@
   ASSERT_EQ(chmod(target.c_str(), 0444), 0);
   OpenFolders(dir_);
   ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);
-  const std::u16string out = kvos::ToUtf16(target);
   const int status = AsUser([&] {
     int32_t error = 0;
-    const int32_t done =
-        winExportDesignImage(view, view->document->layoutSet, out.c_str(), WIN_EXPORT_PNG, 100, -1, -1, 0, &error);
+    const int32_t done = Export(view, target, WIN_EXPORT_PNG, 100, -1, -1, &error);
     return done ? 1 : error == WIN_EXPORT_CANNOT_SAVE ? 0 : 2;
   });
   EXPECT_EQ(status, 0) << (status == 1 ? "the export replaced a read-only file" : "not the cannot-save error");
@@ -110,15 +166,38 @@
   chmod(target.c_str(), 0644);
 }
 
+// An image too narrow, or past the cell's largest width or height, is
+// refused and leaves no file; the smallest width itself is written.
+TEST_F(DesignImages, AnExportRefusesASizeOutOfRange) {
+  VIEWSTR* view = OpenSample();
+  ASSERT_NE(view, nullptr);
+  RECT cell{};
+  ASSERT_EQ(winCellRect(view, view->document->layoutSet, -1, -1, -1, -1, &cell), 1);
+  int32_t maxWidth = 0, maxHeight = 0;
+  winExportMaxSize(cell, &maxWidth, &maxHeight);
+  const std::string target = dir_ + "/sized.png";
+  const int32_t refused[][2] = {{WIN_EXPORT_MIN_WIDTH - 1, 50}, {maxWidth + 1, 50}, {50, maxHeight + 1}};
+  for (const auto& size : refused) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    int32_t error = 0;
+    EXPECT_EQ(Export(view, target, WIN_EXPORT_PNG, 100, size[0], size[1], &error), 0);
+    EXPECT_NE(error, 0);
+    EXPECT_NE(access(target.c_str(), F_OK), 0) << "a file was left under the name";
+  }
+  int32_t error = 0;
+  ASSERT_EQ(Export(view, target, WIN_EXPORT_PNG, 100, WIN_EXPORT_MIN_WIDTH, 20, &error), 1) << "error " << error;
+  const IMAGEHEADER header = ReadHeader(target);
+  EXPECT_EQ(header.width, static_cast<uint32_t>(WIN_EXPORT_MIN_WIDTH));
+  EXPECT_EQ(header.height, 20u);
+}
+
 // Files an export may not replace, for whoever runs it (root included,
 // who could write them): a read-only image, a link (its target would be
 // written through it) and the project being exported. Each is refused
 // with "Cannot save image" (1637) and keeps its bytes, and so does a
 // link's target.
 TEST_F(DesignImages, AnExportNeverReplacesAFileItMayNotReplace) {
-  const std::string project = dir_ + "/summer.kvd";
-  ASSERT_TRUE(kvtest::WriteFile(project, sample_));
-  VIEWSTR* view = Open(project);
+  VIEWSTR* view = OpenSample();
   ASSERT_NE(view, nullptr);
   const std::string kept = "an image the user keeps";
   const std::string readOnly = dir_ + "/kept.png", linked = dir_ + "/linked.png", link = dir_ + "/link.png";
@@ -128,13 +207,11 @@
   ASSERT_EQ(symlink(linked.c_str(), link.c_str()), 0);
   const struct {
     std::string target, bytes;
-  } cases[] = {{readOnly, kept}, {link, kept}, {project, sample_}};
+  } cases[] = {{readOnly, kept}, {link, kept}, {project_, sample_}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     int32_t error = 0;
-    EXPECT_EQ(winExportDesignImage(view, view->document->layoutSet, kvos::ToUtf16(c.target).c_str(), WIN_EXPORT_PNG,
-                                   50, -1, -1, 0, &error),
-              0);
+    EXPECT_EQ(Export(view, c.target, WIN_EXPORT_PNG, 50, -1, -1, &error), 0);
     EXPECT_EQ(error, WIN_EXPORT_CANNOT_SAVE);
     EXPECT_TRUE(kvtest::ReadFile(c.target) == c.bytes) << "replaced";
   }
@@ -142,9 +219,7 @@
   // A writable file of its own is replaced by the image.
   int32_t error = 0;
   ASSERT_EQ(chmod(readOnly.c_str(), 0644), 0);
-  EXPECT_EQ(winExportDesignImage(view, view->document->layoutSet, kvos::ToUtf16(readOnly).c_str(), WIN_EXPORT_PNG, 50,
-                                 -1, -1, 0, &error),
-            1);
+  EXPECT_EQ(Export(view, readOnly, WIN_EXPORT_PNG, 50, -1, -1, &error), 1);
   EXPECT_EQ(kvtest::ReadFile(readOnly).compare(0, 4, "\x89PNG"), 0);
 }
 
